Some checks in the model dialogs' tests can succeed or fail for reasons unrelated to the dialog. The decibel and numeric-model options are expected to be set at the end, but no case gives them a starting value, so an option that was already on passes even if the dialog stores nothing. Switching an option off and abandoning a dialog are not checked for either option. Also, the model and parameter counts are put back at the end of a case, so a failed check skips that and teardown runs with stale counts. Verdicts should depend on the dialog alone, and teardown should always see cleared counts.

The weakness is in what the cases assume about global state. remplacementEnDecibels ticks DecibelCB, replaces the model and then runs QVERIFY(Decibel). optionsAffichage does the same with ModeleNumCB and ModeleNumeriqueAnnotation. Both options are program-wide variables, and neither case gives its variable a value before the dialog opens. The final check therefore reads a variable whose earlier value is unknown to the case.

The decibel case shows the problem with concrete values. Suppose Decibel is already true when remplacementEnDecibels starts, and suppose the replace button forgets to store the tick. Decibel is still true at the end, QVERIFY(Decibel) succeeds, and the fault goes unnoticed. The check only proves something if the option starts at false, and the case neither sets nor verifies that.

There is a second gap of the same kind. Both cases only ever turn an option on. A dialog that could set Decibel to true but never back to false would satisfy the present checks. The comment in optionsAffichage says that OK stores the option, and storing includes storing an unticked box.

The third problem is how the cases tidy up. NbreModeleGlb is set to 1 at the top of remplacementEnDecibels and back to 0 on its last line. The two cases that fetch modeles, and optionsAffichage with NbreModele and NbreParametres[ParamNormal], work the same way. QVERIFY and QCOMPARE return from the function when they fail, so a failed check skips those last lines.

What follows a failed check is cleanup(), which calls LibereModeles() and then RazCoeur(). If QVERIFY(d.choix.EffaceModele) fails today, the models are freed while NbreModeleGlb is still 1, so the count announces a model that no longer exists. RazCoeur() probably clears the document's counts in the end, but the routines it runs before that point may rely on them. One failed check should not put the teardown at risk, because a crash there would hide the real failure and take the later cases with it.

For the options, I make each case start its option at the opposite of what it expects. A boolean column, coche, gives the tick, and the case sets the option to !coche before the dialog is built. With coche true, Decibel starts false and must end true. With coche false, it starts true and must end false. In both rows a dialog that stores nothing leaves the option at !coche, and the comparison fails.

I considered simply assigning false to each option at the top of the existing cases. That would remove the vacuous pass, but the unticked direction would remain unproved. Two rows cost little more, and the file already uses the QTest data mechanism for entreeValideLaLigne, so the form is familiar here.

The decibel case can also pin down the loading side. The choice logic documents its decibel field as shown at activation, so once the dialog is shown DecibelCB must hold !coche. I check that before changing the tick. It also confirms that setChecked(coche) really changes the box, so that the stored value comes from the user's action. I do not add the same check for ModeleNumCB, because the description of the display options does not state it as plainly.

Abandoning a dialog deserves its own case for each option. The rows above cannot tell a dialog that stores on its action button from one that writes the global as soon as the box is toggled. Calling reject() after changing the tick separates the two, since the option must then still be !coche. The program's own description supports this expectation: decibels are stored by the add or replace of a predefined kind, and cancelling the display options stores nothing.

For the counts, I put the three resets at the start of cleanup(), before LibereModeles(). Qt Test calls cleanup() after each case and after each data row, whether or not a check failed, so this is the place that a failed check cannot skip. In the same example, a failed QVERIFY(d.choix.EffaceModele) now leads to NbreModeleGlb being 0 by the time the models are freed.

A scoped guard in each case, restoring the value when it goes out of scope, would also work. It would have to be repeated in every case that sets a count, though, and a future case could forget it. The fixture already owns the start and stop of the core, so the counts belong beside those calls. The resets at the ends of the cases then become redundant and go away, which leaves a single place responsible for them.

This moves the moment of the reset slightly. Today a passing case clears the count while its dialog still exists. Afterwards the dialog is destroyed first and the count cleared next. A failed case already follows that order today, and I expect the dialogs' destruction not to read the counts. saisieApresLeTexteMontre still hides its dialog explicitly, so its visible steps stay the same.

The cancelled case of the display options needs the same document as optionsAffichage: one page with ModeleCalcule true, one model and two parameters. I move that setup into a private helper so that both cases build it identically. The helper stays outside the private slots section, because Qt Test would otherwise run it as a case. Its assignments are those that optionsAffichage makes today, in the same order.

The existing checks stay: the button texts, the chosen kind, EffaceModele, the parameter ticks and the tick kept when the dialog is shown again. The two option checks become comparisons with coche, which in the ticked row demand exactly what they demanded before. The decibel comparison is written as QVERIFY(Decibel == coche), so it relies on nothing more than Decibel comparing with a bool. The program itself is untouched, since the weakness lies only in how the cases set up and judge its state.

@@ -23,33 +23,75 @@
 class TestDialoguesChoixModele : public QObject {
   Q_OBJECT
 
+private:
+  // The document the options dialog shows: one computed page, one model of
+  // two parameters (the counts go back to 0 in cleanup).
+  void poseUnModeleCalcule() {
+    auto* p = new Tpage;
+    NbrePages = 1;
+    p->Numero = 1;
+    pages[1] = p;
+    pageCourante = 1;
+    p->ModeleCalcule = true;
+    NbreModele = 1;
+    NbreParametres[ParamNormal] = 2;
+  }
+
 private slots:
   void init() {
     DemarreCoeur();
     CreeModeles();
   }
+  // Runs after a failed case too (a failed check leaves its case at once):
+  // the counts that the cases set go back to 0 here, before the models are
+  // freed.
   void cleanup() {
+    NbreModeleGlb = 0;
+    NbreModele = 0;
+    NbreParametres[ParamNormal] = 0;
     LibereModeles();
     RazCoeur();
   }
 
-  // "en dB", "passe-bas", replace: the kind stays "passe-bas", the option
-  // of decibels is set.
+  // "en dB" ticked or not, "passe-bas", replace: the kind stays
+  // "passe-bas", the option of decibels takes the tick. The option starts
+  // at the other value, so that only the dialog can give the one expected.
+  void remplacementEnDecibels_data() {
+    QTest::addColumn<bool>("coche");
+    QTest::newRow("coché") << true;
+    QTest::newRow("décoché") << false;
+  }
   void remplacementEnDecibels() {
+    QFETCH(bool, coche);
     NbreModeleGlb = 1;
+    Decibel = !coche;
     TChoixModeleGlbDlg d;
     d.choix.AppelMagnum = true;
     d.show();
     QVERIFY(d.AjouteBtn->isVisible());
     QCOMPARE(d.NouveauBtn->text(), QStringLiteral("&Remplacer modèle"));
-    d.DecibelCB->setChecked(true);
+    QCOMPARE(d.DecibelCB->isChecked(), !coche);
+    d.DecibelCB->setChecked(coche);
     QTest::mouseClick(d.bouton(mgPasseBas1), Qt::LeftButton);
     QTest::mouseClick(d.NouveauBtn, Qt::LeftButton);
     QCOMPARE(d.result(), static_cast<int>(QDialog::Accepted));
     QCOMPARE(d.choix.ModeleChoisi, mgPasseBas1);
-    QVERIFY(Decibel);
+    QVERIFY(Decibel == coche);
     QVERIFY(d.choix.EffaceModele);
-    NbreModeleGlb = 0;
+  }
+
+  // Abandoned, the dialog leaves the option of decibels as it was, whatever
+  // the tick.
+  void abandonGardeLesDecibels_data() { remplacementEnDecibels_data(); }
+  void abandonGardeLesDecibels() {
+    QFETCH(bool, coche);
+    Decibel = !coche;
+    TChoixModeleGlbDlg d;
+    d.show();
+    d.DecibelCB->setChecked(coche);
+    d.reject();
+    QCOMPARE(d.result(), static_cast<int>(QDialog::Rejected));
+    QVERIFY(Decibel == !coche);
   }
 
   // A typed line that does not compile: the dialog stays open, the faulty
@@ -92,7 +134,6 @@
     QCOMPARE(journalHooks().compte(TJournalHooks::Genre::aide), std::size_t{0});
     QCOMPARE(journalHooks().compte(TJournalHooks::Genre::erreur), std::size_t{1});
     QVERIFY(d.yEdit->hasSelectedText());
-    NbreModeleGlb = 0;
   }
 
   // Shown on its "Manuelle" tab, the dialog's line keeps what it shows:
@@ -110,37 +151,47 @@
     for (const QChar c : QStringLiteral("k*x")) QTest::keyClicks(QApplication::focusWidget(), QString(c));
     QCOMPARE(d.yEdit->text(), montre + "k*x");
     d.hide();
-    NbreModeleGlb = 0;
   }
 
   // One model: the model list hidden and the model ticked; OK stores the
-  // numeric-model option.
+  // numeric-model option, ticked or not (it starts at the other value).
+  void optionsAffichage_data() {
+    QTest::addColumn<bool>("coche");
+    QTest::newRow("coché") << true;
+    QTest::newRow("décoché") << false;
+  }
   void optionsAffichage() {
-    auto* p = new Tpage;
-    NbrePages = 1;
-    p->Numero = 1;
-    pages[1] = p;
-    pageCourante = 1;
-    p->ModeleCalcule = true;
-    NbreModele = 1;
-    NbreParametres[ParamNormal] = 2;
+    QFETCH(bool, coche);
+    poseUnModeleCalcule();
+    ModeleNumeriqueAnnotation = !coche;
     TOptionsAffModeleDlg d;
     d.show();
     QVERIFY(!d.ListeModeleGB->isVisible());
     QVERIFY(d.ParamGB->isVisible());
     QCOMPARE(d.ListeParamBox->count(), 2);
     d.ListeParamBox->item(1)->setCheckState(Qt::Checked);
-    d.ModeleNumCB->setChecked(true);
+    d.ModeleNumCB->setChecked(coche);
     QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("OKBtn")), Qt::LeftButton);
     QVERIFY(d.modeleCoche(0));
     QVERIFY(d.paramCoche(1));
-    QVERIFY(ModeleNumeriqueAnnotation);
+    QCOMPARE(ModeleNumeriqueAnnotation, coche);
     // Shown again while the model stays computed: the tick is kept.
     d.show();
     QCOMPARE(d.ListeParamBox->item(1)->checkState(), Qt::Checked);
     d.hide();
-    NbreModele = 0;
-    NbreParametres[ParamNormal] = 0;
+  }
+
+  // Cancelled, the dialog leaves the numeric-model option as it was.
+  void optionsAbandonnees_data() { optionsAffichage_data(); }
+  void optionsAbandonnees() {
+    QFETCH(bool, coche);
+    poseUnModeleCalcule();
+    ModeleNumeriqueAnnotation = !coche;
+    TOptionsAffModeleDlg d;
+    d.show();
+    d.ModeleNumCB->setChecked(coche);
+    d.reject();
+    QCOMPARE(ModeleNumeriqueAnnotation, !coche);
   }
 };
 
